The benchmarks carry process age, processor time and wall time as bare doubles. Only the names of functions and variables say that they are seconds. Conversions from the kernel's clock ticks and from `timeval` are spelled out with casts inside the arithmetic, and the wall-clock conversion is written out in both benchmarks. A mistake in units would compile and simply report a wrong figure. Make these times carry their unit in their type, with plain numbers taken only where a figure is reported. Counter names, their units and what they measure must stay as they are.

The measurements here are mostly times, but three different sources supply them. The age of the process comes from `/proc/uptime` and a start value in clock ticks, the processor time comes from `getrusage` as `timeval` pairs, and the wall time comes from `Clock`, which is `std::chrono::steady_clock`. All three are flattened into `double` as soon as they are read, so from then on only names such as `SecondsSinceProcessStart` and `CpuSeconds` record the unit.

The cost shows in the arithmetic. `CpuSeconds` adds the two `tv_sec` members, casts the sum, adds the two `tv_usec` members, casts that sum too and divides by `1e6`. The final return of `SecondsSinceProcessStart` mixes a subtraction with the tick conversion and two casts. If someone typed `1e3` for `1e6`, or forgot the division by `_SC_CLK_TCK`, the code would still compile, and the benchmark would print a believable but wrong number. In a file whose only product is numbers, that is the mistake most worth ruling out.

The wall time has a milder form of the same problem. It begins as a proper duration, `Clock::now() - start`, and is at once wrapped in `std::chrono::duration<double>` and unwrapped with `count()`. Both benchmarks contain that whole expression. The idle loop, by contrast, compares `Clock::now() - start` with `std::chrono::seconds(2)` directly, which reads well and needs no conversion. I want the other times to work in the same way.

So I give `std::chrono::duration<double>` the short name `Seconds` and let the helpers return durations. `FromClockTicks` turns ticks into `Seconds`, `FromTimeval` turns a `timeval` into microseconds, and `Elapsed` gives the wall time since a `Clock::time_point`. Each conversion then stands in one place with a name that says what it converts. The two readers become `SinceProcessStart` and `CpuTime`, because the unit no longer has to be part of the name.

I considered giving clock ticks a duration type of their own, with a period of one hundredth of a second. That would be wrong in principle, because a chrono period is fixed at compile time while the code asks `sysconf(_SC_CLK_TCK)` at run time. Dividing by the rate inside `FromClockTicks` keeps that question where it belongs. I also considered keeping the doubles and only moving the casts into helpers. That would tidy the expressions, but a caller could still add a number of milliseconds to a number of seconds unnoticed.

For processor time I keep `std::chrono::microseconds` as the result instead of converting to `Seconds` straight away. A `timeval` holds whole seconds and whole microseconds, so the sum and the later difference are exact integers. Floating point enters only when the difference is divided by the wall time. Chrono brings the two operands to a common unit for that division and yields a plain `double`, so the share of a core needs no explicit conversion at all.

Take a process with 1 second and 250000 microseconds of user time, and 0 seconds and 750000 microseconds of system time. Today `CpuSeconds` computes 1 plus 1000000 / 1e6, which is 2.0. With the new code, `FromTimeval` gives 1250000 and 750000 microseconds, and `CpuTime` returns 2000000 microseconds, the same time. If the process has used 2040000 microseconds after a wall time of 2.0 seconds, the present formula gives 100 times 0.04 / 2.0, which is 2 percent. The new one divides 40000 microseconds by 2.0 seconds, gets 0.02 and reports 2 percent as well.

The process age works out the same way. With an uptime of 5000.25 seconds, a start value of 500000 ticks and a rate of 100 ticks a second, the present return gives 5000.25 minus 5000, which is 0.25. `Seconds(uptime) - FromClockTicks(start)` performs the same subtraction on the same values and holds 0.25 seconds. If starting the program then takes 0.5 seconds, `from_process_start_s` is 0.75 before and after.

There are few edge cases. When the stat text has no closing bracket, the function returns 0 today. A `Seconds` value cannot be made implicitly from a bare 0, so that return becomes `Seconds::zero()`, which means the same. The percentage is now worked out in a slightly different order, so its last floating-point digit may differ, far below anything a benchmark can resolve. The order of the readings matters more and stays as it is: in the idle benchmark the wall time is still taken before the second processor-time reading.

The benchmark library wants plain numbers, so `count()` moves to the places where a figure is handed over: `SetIterationTime` and the `from_process_start_s` counter. `SetIterationTime` takes seconds, and `Seconds` counts in seconds, so the value passed is the one passed today. The names `from_process_start_s` and `core_percent` stay, because anyone comparing runs probably looks them up by name.

Nothing outside should be affected. The renamed helpers stand in the file's unnamed namespace, so no other source can call them. `std::chrono` is already in use here, so the change needs no new library, and the conversions to a floating-point duration are implicit and lose no whole units. The idle loop keeps its own comparison with two seconds, since it already works on a duration.

What deserves pinning down is the conversion with a scale factor in it. `FromTimeval` uses only constant arithmetic, so I make it `constexpr` and put a `static_assert` beside it: 1 second and 500000 microseconds must equal 1500 milliseconds. This value involves both members, so dropping one or scaling it wrongly stops the build. The tick conversion depends on a run-time rate and cannot be checked that way. For it, a sensible manual check is that `from_process_start_s` comes out slightly above the measured iteration time when the start benchmark runs first in a fresh process.

@@ -25,13 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A time as the benchmarks report it; its plain number is taken only where
+// it is handed to the benchmark library.
+using Seconds = std::chrono::duration<double>;
 
-// Seconds since the process started, from the kernel's own record.
-double SecondsSinceProcessStart() {
+// The kernel's clock ticks as a time; their rate is known at run time only.
+Seconds FromClockTicks(unsigned long long Ticks) {
+  return Seconds(static_cast<double>(Ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+// The kernel's pair of seconds and microseconds as a time.
+constexpr std::chrono::microseconds FromTimeval(const timeval& Time) {
+  return std::chrono::seconds(Time.tv_sec) + std::chrono::microseconds(Time.tv_usec);
+}
+static_assert(FromTimeval(timeval{1, 500000}) == std::chrono::milliseconds(1500));
+
+// The wall time passed since Start.
+Seconds Elapsed(Clock::time_point Start) {
+  return Clock::now() - Start;
+}
+
+// The time since the process started, from the kernel's own record.
+Seconds SinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return Seconds::zero();
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   unsigned long long start = 0;
@@ -41,14 +60,15 @@
   }
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
-  return uptime - static_cast<double>(start) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return Seconds(uptime) - FromClockTicks(start);
 }
 
-double CpuSeconds() {
+// The processor time the process has used so far, its own and the system's
+// on its behalf.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime);
 }
 
 double ResidentMegabytes() {
@@ -82,11 +102,11 @@
   for (auto _ : State) {
     Program program;
     const auto start = Clock::now();
-    const double beforeStart = SecondsSinceProcessStart();
+    const Seconds beforeStart = SinceProcessStart();
     program.Start();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    State.SetIterationTime(seconds);
-    State.counters["from_process_start_s"] = beforeStart + seconds;
+    const Seconds startTime = Elapsed(start);
+    State.SetIterationTime(startTime.count());
+    State.counters["from_process_start_s"] = (beforeStart + startTime).count();
     State.counters["both_ports_open"] = app::MainForm->DstLink->IsOpen() && app::MainForm->GpsLink->IsOpen() ? 1 : 0;
   }
 }
@@ -98,15 +118,15 @@
   for (auto _ : State) {
     Program program;
     program.Start();
-    const double cpuBefore = CpuSeconds();
+    const std::chrono::microseconds cpuBefore = CpuTime();
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(2)) {
       platform::WaitMessage(50);
       platform::Application->ProcessMessages();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    State.SetIterationTime(wall);
-    State.counters["core_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+    const Seconds wall = Elapsed(start);
+    State.SetIterationTime(wall.count());
+    State.counters["core_percent"] = 100.0 * ((CpuTime() - cpuBefore) / wall);
     State.counters["resident_MB"] = ResidentMegabytes();
     State.counters["both_ports_open"] = app::MainForm->DstLink->IsOpen() && app::MainForm->GpsLink->IsOpen() ? 1 : 0;
   }
